The hit test benchmarks for symbols, pins and wire segments only use points that hit something. A pointer over a sheet often stands on empty ground, where the answer is that nothing is there, and the program gives no figure for that case. Please measure it as well, at a point between the gates, for symbols, pins and wire segments on the same three sheet sizes, beside the list walks and in the closing comparison table. A run should report an error if such a point does hit something. The existing benchmarks keep their names and meaning.

The hit test benchmarks come in pairs, one through the sheet's index and one by a walk of the whole list. In each pair both sides get the same point, and that point is chosen so that something lies under it. `WirePoint`, for instance, is computed from the first gate and lies on the vertical part of its wire. The indexed symbol and wire benchmarks even treat a missing hit as an error. So the program says what it costs to find an item, and says nothing about what it costs to establish that there is none.

That second question matters on its own, because a successful search can stop at the item it finds, while a search that finds nothing has to turn down every candidate the index offers. On the walk side I expect little difference, since the hit points already seem chosen so that the walk meets its item late. On the indexed side I cannot infer the cost of a miss from the cost of a hit, and that is the reason to measure it.

The first decision is where the point should be. A corner of the page far from the grid would be easy, but an index probably dismisses such a place without looking at any item, which flatters the result. I want a point in the middle of the populated area with neighbours on all sides. I therefore take the gate at index `n / 2 + kColumns / 2`, which is in column 125 of 250 for each of the three sizes, and step from it into the space before the next gate.

The offsets follow from how the grid is built. A gate's output pin ends 66 units right of its origin and 15 below it. Its wire starts there, dips to 25 below between 72 and 80 units right, and the next gate begins at 88. An offset of 5 down and 76 right lies above that dip. The nearest wire end is 10 units lower and 4 units to the side, the next gate's upper input pin is 12 units to the right and 3 lower, and the dip of the row above is 13 units higher. With a tolerance of 2, all of these are clearly out of reach.

Taking 5,000 symbols as an example, the gate index is 2625, which is row 10 and column 125, so its origin is v 350, h 11020 and the gap point is v 355, h 11096. The wire of that gate spans v 365 to 375. The signal walk grows bounds by 2 plus the slop, so by 4 here, and the grown top of 361 still lies below the point. On the 50,000 sheet the gate is in row 100 and the point is v 3325, h 11096, well inside the 16-bit range of `Point`.

For symbols and wires I add separate benchmark functions in the same shape as the ones already there. They are short, and a shared template would have to reconcile two different signatures for the wire functions alone. Each of the new ones repeats the call once after the timed loop and calls `SkipWithError` if it returns an item. I check the walks in the same way, because both sides of a comparison should have answered the same question.

Pins are different, because a template already serves both the index and the walk. It also switches the port flags on around the loop and off afterwards, and without those flags the pin tests would pass over these symbols and the miss would be trivially cheap. Copying that set-up would be a mistake waiting to happen. I give `PinHitTest` two more parameters instead: the function that yields the point, and the node that the test should answer.

The present check in that template compares the answer with 0, so it could not be used for a miss as it stands. With 5,000 symbols, `PinPoint` gives v 655, h 21932 and the expected node is 0. At the gap point `HitPins` returns -1, which the present comparison would report as "no pin hit". With the expected node passed in, the hit benchmarks pass 0 and keep exactly that check and that message, while the miss benchmarks pass -1 and report an error if a pin is found.

The point is still built inside the loop, as it is today, because the pin test may move the point it is handed. A point kept across iterations could drift after the first call. Each pass therefore begins with a fresh copy, for hits and misses alike.

The order of registration needs some care. `HitTestSymbolPoint` reports the index size on the understanding that only the symbol part of the index has been built by then. I register the new symbol benchmarks after the existing symbol pair, and the pin and wire ones after their own pairs, so nothing new runs before that counter is read on any sheet. For the same reason I leave the existing names alone, since the comparison table refers to benchmarks by name.

The table gets three more rows, placed after the existing hit test rows and labelled so that a reader sees they are the cases without a hit. The description at the top of the file also has to mention the second kind of point. The cost is a longer run: six further benchmarks on three sizes each, half of them walks. I think that is acceptable, as leaving out the walks would leave the new figures without a baseline in the table.

No separate test is needed, because the checks after the loops cover the assumption that matters, namely that the gap really is empty for symbols, pins and wires on all three sizes. If someone later changes the gate's shape or the grid's pitch so that something reaches the point, the run says so instead of quietly timing a hit under the wrong name. What remains to be confirmed by a run is only how the longer labels look in the printed table.

@@ -1,7 +1,8 @@
 // Selection on large sheets: hit testing a point among the symbols, pins and wire segments of
 // sheets of 5,000, 20,000 and 50,000 symbols (each with a wire of four segments, so up to 200,000
-// segments), beside the walks of the whole lists that the hit tests made before the sheet's
-// index; a rectangle taking 1,000 symbols of each sheet and of sheets of 1,000, 10,000 and 30,000
+// segments), at points that hit an item and at one in a gap that hits none, beside the walks of
+// the whole lists that the hit tests made before the sheet's index; a rectangle taking 1,000
+// symbols of each sheet and of sheets of 1,000, 10,000 and 30,000
 // symbols (beside a plain painter drawing the same 1,000 symbols) and one taking 10,000; the
 // band's frame following the mouse (its overlay repainted along the old and new frames, beside
 // repainting the whole overlay); and dragging 1,000 selected symbols of a 5,000-symbol sheet: each
@@ -100,6 +101,13 @@
     return Point{int16_t(p.v + 20), int16_t(p.h + 72)};
 }
 
+// A point in the middle of the sheet that hits nothing: above the dip of a symbol's wire, between
+// its output pin and the next symbol's input pins, more than 10 units from each of them.
+Point GapPoint(int n) {
+    const Point p = At(n / 2 + kColumns / 2);
+    return Point{int16_t(p.v + 5), int16_t(p.h + 76)};
+}
+
 void HitTestSymbolPoint(benchmark::State& state) {
     const int n = int(state.range(0));
     SheetRecord* sheet = SheetOf(n);
@@ -116,6 +124,23 @@
     for (auto _ : state) benchmark::DoNotOptimize(WalkHitTestSymbol(sheet, SymbolPoint(n)));
 }
 BENCHMARK(HitTestSymbolWalk)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// The same in the gap, where no hit ends the search.
+void HitTestSymbolMiss(benchmark::State& state) {
+    const int n = int(state.range(0));
+    SheetRecord* sheet = SheetOf(n);
+    for (auto _ : state) benchmark::DoNotOptimize(HitTestSymbol(sheet, GapPoint(n), 2));
+    if (HitTestSymbol(sheet, GapPoint(n), 2)) state.SkipWithError("symbol hit in the gap");
+}
+BENCHMARK(HitTestSymbolMiss)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+void HitTestSymbolMissWalk(benchmark::State& state) {
+    const int n = int(state.range(0));
+    SheetRecord* sheet = SheetOf(n);
+    for (auto _ : state) benchmark::DoNotOptimize(WalkHitTestSymbol(sheet, GapPoint(n)));
+    if (WalkHitTestSymbol(sheet, GapPoint(n))) state.SkipWithError("symbol hit in the gap");
+}
+BENCHMARK(HitTestSymbolMissWalk)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 // While the pin hit tests run, the symbols are ones whose pins connect, so that the tests look
 // at them (the drags below move symbols that are not).
@@ -124,25 +149,31 @@
         s->flags = on ? s->flags | kSymbolFlagPort : s->flags & ~kSymbolFlagPort;
 }
 
-// A pin hit test through the index or by the walk.
+// A pin hit test through the index or by the walk, at the point that `where` gives for the sheet's
+// size; `node` is the answer expected there (-1: no pin).
 template <int32_t (*HitPins)(SheetRecord*, Point*, int32_t, SymbolRecord**)>
-void PinHitTest(benchmark::State& state) {
+void PinHitTest(benchmark::State& state, Point (*where)(int), int32_t node) {
     const int n = int(state.range(0));
     SheetRecord* sheet = SheetOf(n);
     SetPortFlags(sheet, true);
     SymbolRecord* symbol = nullptr;
     for (auto _ : state) {
-        Point at = PinPoint(n);
+        Point at = where(n);
         benchmark::DoNotOptimize(HitPins(sheet, &at, 2, &symbol));
     }
-    Point at = PinPoint(n);
-    if (HitPins(sheet, &at, 2, &symbol) != 0) state.SkipWithError("no pin hit");
+    Point at = where(n);
+    if (HitPins(sheet, &at, 2, &symbol) != node)
+        state.SkipWithError(node < 0 ? "pin hit in the gap" : "no pin hit");
     SetPortFlags(sheet, false);
 }
-void HitTestPinPoint(benchmark::State& state) { PinHitTest<HitTestPins>(state); }
+void HitTestPinPoint(benchmark::State& state) { PinHitTest<HitTestPins>(state, PinPoint, 0); }
 BENCHMARK(HitTestPinPoint)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMicrosecond);
-void HitTestPinWalk(benchmark::State& state) { PinHitTest<WalkHitTestPins>(state); }
+void HitTestPinWalk(benchmark::State& state) { PinHitTest<WalkHitTestPins>(state, PinPoint, 0); }
 BENCHMARK(HitTestPinWalk)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+void HitTestPinMiss(benchmark::State& state) { PinHitTest<HitTestPins>(state, GapPoint, -1); }
+BENCHMARK(HitTestPinMiss)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+void HitTestPinMissWalk(benchmark::State& state) { PinHitTest<WalkHitTestPins>(state, GapPoint, -1); }
+BENCHMARK(HitTestPinMissWalk)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 void HitTestWireSegment(benchmark::State& state) {
     const int n = int(state.range(0));
@@ -160,6 +191,24 @@
     for (auto _ : state) benchmark::DoNotOptimize(WalkHitTestSignalList(sheet, WirePoint(n), 2, &wire, &segment));
 }
 BENCHMARK(HitTestWireWalk)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+void HitTestWireMiss(benchmark::State& state) {
+    const int n = int(state.range(0));
+    SheetRecord* sheet = SheetOf(n);
+    for (auto _ : state) benchmark::DoNotOptimize(HitTestSignalList(sheet, GapPoint(n), 2, nullptr, nullptr, nullptr));
+    if (HitTestSignalList(sheet, GapPoint(n), 2, nullptr, nullptr, nullptr)) state.SkipWithError("wire hit in the gap");
+}
+BENCHMARK(HitTestWireMiss)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+void HitTestWireMissWalk(benchmark::State& state) {
+    const int n = int(state.range(0));
+    SheetRecord* sheet = SheetOf(n);
+    WireHandle wire = nullptr;
+    int32_t segment = -1;
+    for (auto _ : state) benchmark::DoNotOptimize(WalkHitTestSignalList(sheet, GapPoint(n), 2, &wire, &segment));
+    if (WalkHitTestSignalList(sheet, GapPoint(n), 2, &wire, &segment)) state.SkipWithError("wire hit in the gap");
+}
+BENCHMARK(HitTestWireMissWalk)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 // A rectangle over the first rows of 250 symbols: 4 rows (1,000 symbols and their wires) on each
 // sheet (also on sheets of 1,000, 10,000 and 30,000 symbols, the first taken whole), and 40 rows
@@ -304,6 +353,9 @@
                                     {{"symbol hit test", "HitTestSymbolPoint", "HitTestSymbolWalk"},
                                      {"pin hit test", "HitTestPinPoint", "HitTestPinWalk"},
                                      {"wire segment hit test", "HitTestWireSegment", "HitTestWireWalk"},
+                                     {"symbol hit test, no hit", "HitTestSymbolMiss", "HitTestSymbolMissWalk"},
+                                     {"pin hit test, no hit", "HitTestPinMiss", "HitTestPinMissWalk"},
+                                     {"wire segment hit test, no hit", "HitTestWireMiss", "HitTestWireMissWalk"},
                                      {"rubber band of 1,000 symbols", "RectangleSelection",
                                       "RectangleSelectionPainter"},
                                      {"band frame per mouse move", "BandMouseMove", "BandMouseMoveWhole"}},
